The date tests check a handful of chosen moments, so much of what the date functions promise goes untested. They should also cover both ends of the 32-bit range, including dates just outside it, every whole day in between, and each hour of the 2010 days on which New York and Sydney change their clocks. Dates before 1970 should be checked as text too. For patterns, please pin mixed case in all tokens, single letters, five year letters and a two-digit year with a leading zero. A mistake in any of these would silently give wrong dates.

The purpose of these tests is stated in the opening comment: building and formatting dates gives the same numbers and texts in five time zones, and only the current date depends on the local clock. That is a broad claim. Single dates compared with constants support it only at the points somebody happened to choose, so I want cases at the places where date arithmetic usually goes wrong, and one check that covers the whole range.

The first such place is the edge of the type. DateValue is an int32_t, and the header promises -1 when the value does not fit in 32 bits. The rows at the end of the invalid table concern months 0 and 13, days 0 and 32, a second of 60 or -5, and the years 0 and -4. Those are all wrong parts. A date whose parts are all correct but whose value is too large is a different failure, and it needs rows of its own.

Three rows cover it. 2038-01-19 03:14:08 is 2147483648, one more than the type holds, and 1901-12-13 20:45:51 is one below its minimum. The third, 2106-02-07 06:28:16, is exactly 4294967296. If make_date computed in 64 bits and then simply cut the result down, that date would become 0 and look like the start of 1970. The rows shown at the end of the table today would all still pass with such a fault, whereas the new row expects -1 and fails. I also add a negative minute, month and day, next to the negative second that is already there.

The limits need the opposite check as well, because an overcautious range test could reject the last good second. The table of known dates therefore holds the exact minimum and maximum of DateValue and expects them to be accepted. I take these two values from std::numeric_limits, so the code says what they are instead of showing two long numbers.

That table checks each row in both directions: the parts must give the value, and the value must give the text. For -2, format_date has to write 1969-12-31 23:59:58. This matters for negative values, since a division that rounds towards zero would give the wrong day or negative hours. I leave out 1969-12-31 23:59:59, because its true value is -1, which is also the mark for an invalid date. The header does not say what format_date should write for that value, so a test should not decide it. The rows for -2 and 0 stand on either side of it.

The second risky place is the change of clocks. The header describes a date value as local wall-clock time counted so that reading it back as UTC gives what went in, and the opening comment says that this holds whatever the zone. An implementation that went through mktime could break this on a few days of the year. On 2010-03-14 New York skips from 02:00 to 03:00, so 02:30 does not exist on a clock there, and mktime would move it by an hour. By the documented rule it is still 1268524800 plus 9000 seconds, which is 1268533800, in every zone.

I test all 24 half hours of four days in 2010: two for New York, in March and November, and two for Sydney, in April and October. Testing only the affected hour would be shorter, but an offset taken from the wrong side of the change would show up in the other hours of the day. Each midnight is written as a constant, and the hours are added to it by plain arithmetic, so the expected values use no time function that depends on TZ. The body runs in all the zones, so the zones without a clock change confirm the same numbers.

The third addition walks through the calendar. Random dates would be an alternative, but they make failures harder to repeat and need a second conversion to compare against. Counting days is simpler: the test keeps a year, month and day, moves them on by one, and expects the value to grow by 86400. The maximum divided by 86400 gives 24855 whole days, and the range reaches equally far before 1970. The walk thus starts at 1901-12-14 and covers 49710 days.

The calendar inside the test can be very small, because 2000 is the only century year in that range and it is a leap year. Dividing by four is therefore enough to decide on February 29. I use noon of each day, which stays clear of both limits and can never be -1. When the loop ends, the counter must stand on 2038-01-19, which guards against an error in the test's own calendar. Inside the loop I use ASSERT_EQ, since one wrong day would otherwise produce thousands of identical failures.

The pattern cases belong in FormatTokens, beside the existing check that %yyy gives 10y. Five letters must give 2010y, because the four-letter token has to win over the two-letter one. A single letter after the per cent sign starts no token, so %y-%m-%d %h:%i:%s must come back unchanged. This is easy to get wrong, because these look like strftime codes.

Letter case is checked there with %YY/%Mm, which touches only the year and the month. One pattern with mixed case in all the tokens for a full date and time extends that to the four-letter year, day, hour, minute and second. The year 2005 adds something that 2010 cannot show: its last two digits are 05, and a number printed without padding would give 5.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the rules stated in the comments here. The only new includes are <cstdio> for std::snprintf and <limits>. The walk makes two library calls per day in each zone, which should be cheap enough for a normal test run. I also extend the opening comment, so that a reader knows why certain days of 2010 appear in the file.

@@ -3,13 +3,17 @@
  * The fixture switches TZ before each test and puts it back afterwards, so each TEST_P body runs
  * once per zone against the same constants. A DateValue counts seconds from 1970 with its parts
  * read as UTC, whatever the zone; only the current date depends on the local clock.
+ * Besides single dates, the tests walk through every whole day that 32 bits can hold and through
+ * the hours of the days in 2010 on which New York and Sydney change their clocks.
  */
 #include "system/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +48,12 @@
 // Seconds from the epoch to 2010-07-04 15:30:12 read as UTC.
 constexpr DateValue kJuly4th2010 = 1278257412;
 
+// The first and the last second that a DateValue can hold.
+constexpr DateValue kMinDate = std::numeric_limits<DateValue>::min();
+constexpr DateValue kMaxDate = std::numeric_limits<DateValue>::max();
+// The number of whole days in range on each side of the midnight that starts 1970.
+constexpr int kWholeDays = kMaxDate / 86400;
+
 TEST_P(DatesInZones, InvalidPartsGiveMinusOne) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -55,6 +65,10 @@
         {2010, 1, 1, 0, 0, 60}, {2010, 1, 1, 0, 0, -5}, {2010, 0, 1, 0, 0, 0},
         {2010, 13, 1, 0, 0, 0}, {2010, 1, 0, 0, 0, 0},  {2010, 1, 32, 0, 0, 0},
         {0, 1, 1, 0, 0, 0},     {-4, 1, 1, 0, 0, 0},
+        {2010, 1, 1, 0, -1, 0}, {2010, -1, 1, 0, 0, 0}, {2010, 1, -1, 0, 0, 0},
+        // Real dates that do not fit: one second past each end of the 32-bit range, and the one
+        // whose value is 2 to the power of 32, which would wrap round to 0.
+        {2038, 1, 19, 3, 14, 8}, {1901, 12, 13, 20, 45, 51}, {2106, 2, 7, 6, 28, 16},
     };
     for (const Case& c : invalid) {
         EXPECT_EQ(make_date(c.y, c.mo, c.d, c.h, c.mi, c.s), -1)
@@ -83,6 +97,13 @@
     // Three letters are no year token of their own: %yy gives 10 and the third y is copied as it
     // stands.
     EXPECT_EQ(format_date("%yyy", d), "10y");
+    // With five letters the longer token wins, and the fifth y is copied.
+    EXPECT_EQ(format_date("%yyyyy", d), "2010y");
+    // A single letter is no token, although strftime would take it for one.
+    EXPECT_EQ(format_date("%y-%m-%d %h:%i:%s", d), "%y-%m-%d %h:%i:%s");
+    EXPECT_EQ(format_date("%YyYy-%mM-%Dd %Hh:%iI:%SS", d), "2010-07-04 15:30:12");
+    // The two-digit year keeps its leading zero.
+    EXPECT_EQ(format_date("%yy", make_date(2005, 1, 1, 0, 0, 0)), "05");
     EXPECT_EQ(format_date("100%", d), "100%");
     EXPECT_EQ(format_date("%x", d), "%x");
     // A doubled percent sign is no escape: the first is copied, the second starts %dd.
@@ -99,6 +120,74 @@
         expected += "[04]";
     }
     EXPECT_EQ(format_date(pattern, kJuly4th2010), expected);
+}
+
+TEST_P(DatesInZones, KnownDatesGoBothWays) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+        DateValue value;
+        const char* text;
+    };
+    const Case known[] = {
+        {1901, 12, 13, 20, 45, 52, kMinDate, "1901-12-13 20:45:52"},
+        {2038, 1, 19, 3, 14, 7, kMaxDate, "2038-01-19 03:14:07"},
+        // Either side of the second whose value is -1, the mark of an invalid date.
+        {1969, 12, 31, 23, 59, 58, -2, "1969-12-31 23:59:58"},
+        {1970, 1, 1, 0, 0, 0, 0, "1970-01-01 00:00:00"},
+        {2000, 2, 29, 23, 59, 59, 951868799, "2000-02-29 23:59:59"},
+        {2000, 3, 1, 0, 0, 0, 951868800, "2000-03-01 00:00:00"},
+    };
+    for (const Case& c : known) {
+        EXPECT_EQ(make_date(c.y, c.mo, c.d, c.h, c.mi, c.s), c.value) << c.text;
+        EXPECT_EQ(format_date("%yyyy-%mm-%dd %hh:%ii:%ss", c.value), c.text);
+    }
+}
+
+TEST_P(DatesInZones, ClockChangeDaysHaveAllHours) {
+    struct Day {
+        int mo, d;
+        DateValue midnight;
+    };
+    // The days of 2010 on which New York (March, November) and Sydney (April, October) change
+    // their clocks. A local clock skips one hour or shows it twice; a date value does neither.
+    const Day days[] = {
+        {3, 14, 1268524800}, {4, 4, 1270339200}, {10, 3, 1286064000}, {11, 7, 1289088000}};
+    for (const Day& day : days) {
+        for (int h = 0; h < 24; ++h) {
+            const DateValue value = day.midnight + h * 3600 + 1800;
+            const std::string text = (h < 10 ? "0" : "") + std::to_string(h) + ":30";
+            EXPECT_EQ(make_date(2010, day.mo, day.d, h, 30, 0), value)
+                << day.mo << "-" << day.d << " " << text;
+            EXPECT_EQ(format_date("%hh:%ii", value), text);
+        }
+    }
+}
+
+TEST_P(DatesInZones, EveryDayFollowsTheOneBefore) {
+    // Keeps its own calendar from the first whole day in range to the last. The only century year
+    // between them is 2000, a leap year, so every year that divides by four is one.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 1901, mo = 12, d = 14;
+    for (int day = -kWholeDays; day < kWholeDays; ++day) {
+        const DateValue noon = day * 86400 + 43200;
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, mo, d);
+        // Stops at the first wrong day, as all later ones would probably fail with it.
+        ASSERT_EQ(make_date(y, mo, d, 12, 0, 0), noon) << text;
+        ASSERT_EQ(format_date("%yyyy-%mm-%dd", noon), text);
+        const int length = lengths[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+        if (++d > length) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
+    }
+    // The calendar above must end on the day that is only partly in range.
+    EXPECT_EQ(y, 2038);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 19);
 }
 
 TEST_P(DatesInZones, CurrentDateIsTheLocalClock) {
